The SaveScreenshot test checks only how large the saved file is, so a command that writes the right number of wrong bytes still passes. The test should confirm that the saved file holds exactly the bytes sent, including for image data containing line-break bytes.

The loop in SaveScreenshot runs save_screenshot with two values of imageData, and its last check compares fs::file_size with 0 for "[]" and with 6 for the other array. The comment above that check says that each array number becomes one raw byte, but the size alone cannot show this. For [137,80,78,71,0,255], a file of six zero bytes has size 6 and passes today. A corrupted image would therefore go unnoticed as long as its length is right.

I pair each JSON array with the content it should leave on disk, and compare that content with what is read back from files[0]. The expected size then comes from content.size(), so the conditional that picks 0u or 6u is no longer needed and a further row needs no change in the checks. I could keep the loop over plain strings and parse the numbers in the test to build the expected bytes, but literal expected content is easier to read and does not repeat the conversion under test.

The row with 0 and 255 needs care: a string built from a plain literal would stop at the zero byte, so that row passes an explicit length of 6. I also add [137,80,78,71,13,10,26,10], the eight bytes that open every PNG file. It contains a carriage return and line feeds, which a translating write would alter. With the new checks, this row expects size 8 and the content "\x89PNG\r\n\x1A\n", while the six zero bytes from the example above now fail the content comparison.

I keep the size check beside the content check. A stream that fails to open reads as an empty string, which would match the expected content of the "[]" row, whereas fs::file_size looks at the file itself. The file is opened in binary mode so that the test does no translation of its own. The command already has to store raw bytes, so only the test needs to change.

@@ -233,7 +233,17 @@
 TEST_F(FileSystem, SaveScreenshot) {
     TestApp t(table(), options());
     const auto shots = app_data / "screenshots";
-    for (const std::string bytes : {"[]", "[137,80,78,71,0,255]"}) {
+    struct Case {
+        std::string bytes, content;  // the JSON array sent, and what the file must hold
+    };
+    const std::vector<Case> cases = {
+        {"[]", ""},
+        // The length is given because a plain literal would end at the zero byte.
+        {"[137,80,78,71,0,255]", std::string("\x89PNG\0\xFF", 6)},
+        // The PNG signature: its line breaks must not be translated.
+        {"[137,80,78,71,13,10,26,10]", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& [bytes, content] : cases) {
         // Starts each round with no data folder, so the command has to create the whole path and
         // the listing below can hold only this round's file.
         fs::remove_all(root.path / "data");
@@ -253,9 +263,11 @@
         const long long ms = std::stoll(name.substr(11, name.size() - 15));
         EXPECT_TRUE(ms >= before && ms <= after) << name;
         EXPECT_EQ(p.out, "Screenshot saved to: " + files[0].string() + "\n");
-        // Each array number becomes one raw byte, so six numbers give six bytes; an empty image
-        // still leaves an empty file.
-        EXPECT_EQ(fs::file_size(files[0]), bytes == "[]" ? 0u : 6u);
+        // Each array number becomes one raw byte, in order; an empty image still leaves an empty
+        // file. The size is checked too, as an unreadable file would also read as empty.
+        EXPECT_EQ(fs::file_size(files[0]), content.size());
+        std::ifstream in(files[0], std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     }
     // A file where the folder should be.
     fs::remove_all(shots);
